The tests of the store's queue look mostly at a quit that runs out of time. They do not show that queued presets and changes are still carried out, in the order handed over, when the quit allows enough time. They also do not show that a preset is stored once a busy store becomes free within that time, or that waiting for an idle queue reports failure while a save is still running. A queue that gave up too early would lose users' presets at quit, so these outcomes should be covered too, with the present checks kept.

StoreQueue takes a time limit in two places: waitUntilIdle() takes a timeout, and finish() takes a bound. Each has two outcomes, one where the time suffices and one where it does not. The comment at the top of the tests promises that the queue drops what the user quits without and ends within its bound. It says nothing about work that fits within the bound, and the test named AFinishingQueueGivesABusyStoreNoMoreThanItsBound looks at the side where time runs out.

That leaves a real gap. The contract of finish() says that queued work still runs while the bound lasts. Suppose finish() ignored its bound and simply dropped whatever had not started. A test that ends the queue with 0ms, or against a store that stays locked, would see the same names come back and would probably still pass. The user, however, would lose a preset that could have been stored in a moment.

The first case I want therefore gives finish() a generous bound of 60s and queues four pieces of work behind a held task: a save that succeeds, a change that succeeds, a save that fails and a change that fails. Holding the store's thread first matters. Without it the queued work could run before finish() begins, and the test would say nothing about a quit. So the test waits until isFinishing() is true, checks that both saves are still waiting, and only then opens the gate.

For that input the outcome follows from the contract. The work runs as "Stored", "delete", "Failing", "stamp texts", which is the order handed over, and finish() returns only "Failing". The log must name "a change of the stamp texts", because a change that fails once the queue is ending can no longer show its own notice. It must not mention "a preset delete", which was stored. I check the log with find() rather than comparing the whole text, because the point is which change is named.

The second case needs the real store, because the retry against a lock happens below the queue. A second connection takes BEGIN EXCLUSIVE, the queue begins to finish with 60s, and the gate opens. While the lock is held, finish() cannot return, so waiting 100ms for its result must time out. After ROLLBACK the save can go through, finish() returns no names, and the store lists one text preset titled "Kept". With a store that stays locked past a short bound, the same save would be named as not stored instead, so the two situations complement each other.

The 100ms wait does not make the test fragile. On a slow machine the save may not have met the lock by then, but finish() still cannot have returned, and the final result is the same. The 60s are an upper limit and not a delay: both cases end as soon as their work is done. I prefer this to a bound tuned so that some work fits and some does not, because such a test would depend on the scheduler.

The third outcome belongs to waitUntilIdle(). In the test that queues "Quarterly", "Yearly" and "Weekly", the first save is held by the gate, so a wait of 10ms must return false. I put this check just before the present one on waitingSaves(). That check then also shows that a wait that timed out took nothing out of the queue, since all three names must still be there in order.

Both new cases have to hold the store's thread in plain work that is not a preset, so that the held item does not appear among the waiting saves. The busy-store test already does this by wrapping gate.save()() in a lambda. Repeating that twice more would be awkward, so Gate gets a small task() that returns its save as a StoreQueue::Task. The conversion from a function returning bool to one returning nothing simply discards the result. The busy-store test can then use it as well, with the same behaviour.

One point of thread safety needs care. The list of what ran is a plain vector filled on the store's thread. finish() returns only once that thread has ended, and the test reads the vector after it has obtained the result of finish(), so no lock is needed. The failing save and the failing change only add to that list and return false, so that case needs no store at all.

I leave out the destructor, which ends the queue with no time to spare. To test it with queued work I would have to open the gate after destruction has begun, and isFinishing() cannot safely be asked of an object that is being destroyed. I also make no claim about how a failed change affects failedSaves(), since its description speaks of saves only. The comment at the top has to mention work that the bound leaves time for, and the comment on Gate has to say that it can hold a task too.

@@ -1,6 +1,6 @@
 // The store's queue under a quit: it tells which presets still wait, drops what the user quits
-// without, and ends within its bound, naming every preset it did not store; nothing of it runs
-// once it has ended.
+// without, still stores what its bound leaves time for, and ends within that bound, naming every
+// preset it did not store; nothing of it runs once it has ended.
 #include "storage/StoreQueue.h"
 
 #include "StoreTestSupport.h"
@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-// Holds the store's thread inside a save until opened.
+// Holds the store's thread inside a save, or a task that is no save, until opened.
 class Gate {
 public:
+    StoreQueue::Task task() { return save(); }
     StoreQueue::Save save(bool stored = true) {
         return [this, stored] {
             entered_.set_value();
@@ -49,6 +50,7 @@
     queue.postSave("Yearly", [&ran] { return ++ran, true; });
     queue.post([&ran] { ++ran; }); // a delete: never counted among the presets
     queue.postSave("Weekly", [&ran] { return ++ran, true; });
+    EXPECT_FALSE(queue.waitUntilIdle(10ms)) << "the first save is still running";
     EXPECT_EQ(queue.waitingSaves(), (Names{"Quarterly", "Yearly", "Weekly"}));
 
     EXPECT_EQ(queue.dropWaitingSaves(), (Names{"Yearly", "Weekly"}));
@@ -98,13 +100,61 @@
     EXPECT_TRUE(queue.waitingSaves().empty());
 }
 
+TEST(StoreQueue, AFinishingQueueRunsInOrderWhatItsBoundLeavesTimeFor) {
+    StoreQueue queue;
+    Gate gate;
+    Names ran; // filled on the store's thread, read once that has ended
+    queue.post(gate.task());
+    gate.waitEntered();
+    queue.postSave("Stored", [&ran] { return ran.emplace_back("Stored"), true; });
+    queue.postChange("a preset delete", [&ran] { return ran.emplace_back("delete"), true; });
+    queue.postSave("Failing", [&ran] { return ran.emplace_back("Failing"), false; });
+    queue.postChange("a change of the stamp texts",
+                     [&ran] { return ran.emplace_back("stamp texts"), false; });
+    const std::string lines = test::loggedBy([&queue, &gate] {
+        auto finished = std::async(std::launch::async, [&queue] { return queue.finish(60s); });
+        while (!queue.isFinishing()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(queue.waitingSaves(), (Names{"Stored", "Failing"})) << "nothing dropped";
+        gate.open();
+        EXPECT_EQ(finished.get(), Names{"Failing"});
+    });
+    EXPECT_EQ(ran, (Names{"Stored", "delete", "Failing", "stamp texts"}));
+    // Only the change that failed is named.
+    EXPECT_NE(lines.find("a change of the stamp texts was not stored"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("a preset delete"), std::string::npos) << lines;
+}
+
+TEST(StoreQueue, AFinishingQueueStoresAPresetOnceABusyStoreIsFreeWithinItsBound) {
+    test::ScopedStore store;
+    StoreQueue queue;
+    Gate gate;
+    queue.post(gate.task());
+    gate.waitEntered();
+    queue.postSave("Kept", [] { return FenDatabaseManager::saveTextPreset("Kept", {}, {}); });
+    store::Database holder(store.file(), store::OpenMode::readWrite);
+    holder.exec("BEGIN EXCLUSIVE");
+    auto finished = std::async(std::launch::async, [&queue] { return queue.finish(60s); });
+    while (!queue.isFinishing()) {
+        std::this_thread::yield();
+    }
+    gate.open();
+    EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout) << "the store is still held";
+    holder.exec("ROLLBACK");
+    EXPECT_EQ(finished.get(), Names{});
+    const auto items = FenDatabaseManager::listTextPresetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Kept");
+}
+
 TEST(StoreQueue, AFinishingQueueGivesABusyStoreNoMoreThanItsBound) {
     test::ScopedStore store;
     store.store().setWritePatience(60s);
     ASSERT_TRUE(FenDatabaseManager::listTextPresetItems().empty());
     StoreQueue queue;
     Gate gate;
-    queue.post([&gate] { gate.save()(); });
+    queue.post(gate.task());
     gate.waitEntered();
     // A change that fails within the bound is named, as its notice cannot be shown any more.
     queue.postChange("a change of the stamp texts",
